The verdict tables for git grep and for the options through which git and rg run a program repeat the same context on line after line. Every git grep row spells out the default mode and the same two rule lists, and the other table writes the mode on each of its thirteen rows. The table of rules that spell out running options has its own copy of the rating check, and its failure text leaves out the mode. Let shared context be stated once per table and let these tables be rated by the same check, with every line and expected verdict kept.

The fixture already has `check`, which takes a vector of `Line` rows, rates each one through `decision` and compares the verdict. A row carries its command line, mode, verdict, and optional allow and deny lists. That shape suits a table whose rows differ in all of these. It suits a table badly when only the command line and the verdict change from row to row.

The git grep table shows this most clearly. All seven rows end in the same `grep` and `read_env` arguments and all name `M::default_`, so the part that matters, a command line and its verdict, sits in front of repeated text. A reader has to compare the rows to learn that nothing else differs. A new row that forgets `read_env` would still compile, because `deny` has a default, and would then test something other than its neighbours do.

The table of options that run a program has a milder form of the same problem. Its nine git rows are all in yolo mode and its four rg rows are all in default mode. The split is meaningful, since the rg rows are about what is allowed or asked without yolo, but today it only shows as a column that changes value partway down.

The third case is duplicated logic rather than duplicated data. The loop over the rule rows calls `decision` and `EXPECT_EQ` itself, although `check` does the same two things. The copy has already drifted: `check` prints the mode next to the command line when a verdict is wrong, and the loop does not. Any later improvement to the failure text would have to be made in both places.

I add a small row type, `Rated`, with a command line and a verdict, and a helper `check_in` that takes the mode, the rows, and optional allow and deny lists. For each row it builds a `Line` and passes it to `check`. That keeps a single place where a verdict is compared and a message is written, and `check_in` only fills in the shared part. I considered letting `Line` have an optional mode that falls back to a table default, but then a row would no longer say whether its mode is deliberate, and the tables that really mix modes would become harder to read. Two explicit shapes are clearer.

The rules come after the rows in `check_in` and default to empty. The table of running options has no rules at all, so its calls stay at a mode and a list of rows. The git grep call names `grep` and `read_env` once, after the rows. The rule loop cannot use `check_in` for its whole table, because each of its rows has its own allow list. It can pass each row to `check` as a single `Line` with `M::default_` and no deny list, which is exactly what it gives `decision` now.

Take the row `git grep -e foo .env`. At present it is a `Line` with `M::default_`, `V::deny`, `grep` and `read_env`, and `check` calls `decision` with the allow list `Bash(git grep:*)` and the deny list `Read(.env)`. Afterwards the row holds only the command line and `V::deny`, `check_in` puts the same mode and lists around it, and `decision` receives the same arguments. For `rg -e --pre foo src` the arguments are `M::default_`, empty allow and deny lists, and an expected `V::allow`, both before and after.

The one visible difference is in the failure text of the rule table. If `awk -W interactive '{print}' src/main.rs` got the wrong verdict, the message today would be the command line, a newline and the reason. With `check` it becomes the command line followed by ` (mode 0)`, then the newline and the reason, because `default_` is the first value of `PermissionMode`. The failure is also reported at the line in `check` instead of in the loop, but the message still contains the command line, so the row is easy to find.

One detail needs care: the nested braces in `check({{...}})`. The outer pair makes the vector and the inner pair makes one `Line`, whose fields are given in declaration order: line, mode, verdict, allow, deny. The mode comes before the verdict there, while `Rated` has only the verdict. Both are scoped enums, so swapping them does not compile. In the rule loop the deny field is left out and takes its empty default.

No new test is needed, since the tables are the tests. What has to hold is that no row is lost and no expectation changes: seven git grep rows, nine git rows in yolo mode and four rg rows in default mode, in their present order. `EXPECT_EQ` does not stop at the first failure, so a wrong verdict in the git rows still lets the rg rows run, even though they now sit in a second call.

@@ -172,6 +172,17 @@
       auto d = decision(ActionKind::bash, row.line, row.allow, row.deny, row.mode);
       EXPECT_EQ(d.verdict, row.verdict) << row.line << " (mode " << static_cast<int>(row.mode) << ")\n" << d.reason;
     }
+  }
+
+  struct Rated {
+    std::string line;
+    V verdict;
+  };
+
+  // A table whose lines are all rated in one mode and under the same rules.
+  void check_in(M mode, const std::vector<Rated>& rows, const std::vector<std::string>& allow = {},
+                const std::vector<std::string>& deny = {}) const {
+    for (const auto& row : rows) check({{row.line, mode, row.verdict, allow, deny}});
   }
 };
 
@@ -302,8 +313,7 @@
            {"awk -Wexec x.awk", Q, awk},
            {"awk -W interactive '{print}' src/main.rs", A, awk},
        }) {
-    auto d = decision(ActionKind::bash, row.line, row.allow, {}, M::default_);
-    EXPECT_EQ(d.verdict, row.verdict) << row.line << "\n" << d.reason;
+    check({{row.line, M::default_, row.verdict, row.allow}});
   }
 }
 
@@ -334,15 +344,17 @@
 TEST_F(GrammarVerdicts, GitGrepRootsReadByItsGrammar) {
   test::write_file(root_ + "/docs/a.md", "x\n");
   const std::vector<std::string> grep = {"Bash(git grep:*)"}, read_env = {"Read(.env)"};
-  check({
-      {"git grep -n foo -- src", M::default_, V::allow, grep, read_env},
-      {"git grep -e foo src", M::default_, V::allow, grep, read_env},
-      {"git grep -efoo src", M::default_, V::allow, grep, read_env},
-      {"git grep --max-depth 2 foo src", M::default_, V::allow, grep, read_env},
-      {"git grep -C 2 foo src", M::default_, V::allow, grep, read_env},
-      {"git grep -e foo .env", M::default_, V::deny, grep, read_env},
-      {"git grep -A 1 foo -- .env", M::default_, V::deny, grep, read_env},
-  });
+  check_in(M::default_,
+           {
+               {"git grep -n foo -- src", V::allow},
+               {"git grep -e foo src", V::allow},
+               {"git grep -efoo src", V::allow},
+               {"git grep --max-depth 2 foo src", V::allow},
+               {"git grep -C 2 foo src", V::allow},
+               {"git grep -e foo .env", V::deny},
+               {"git grep -A 1 foo -- .env", V::deny},
+           },
+           grep, read_env);
 }
 
 // A wrapper's own options, read by its grammar, end at its first operand;
@@ -378,21 +390,23 @@
 // The options through which git and rg run a program of the line's
 // choosing, read by the subcommand's grammar.
 TEST_F(GrammarVerdicts, OptionsThatRunAProgramAreFoundByTheGrammar) {
-  check({
-      {"git rebase -x 'touch M' main", M::yolo, V::ask},
-      {"git rebase --exe='touch M' main", M::yolo, V::ask},
-      {"git rebase -sX ours main", M::yolo, V::allow},
-      {"git submodule --quiet foreach 'touch M'", M::yolo, V::ask},
-      {"git submodule status", M::yolo, V::allow},
-      {"git fetch --upload-pack='touch M' origin", M::yolo, V::ask},
-      {"git push --rec='touch M' origin main", M::yolo, V::ask},
-      {"git fetch --prune origin", M::yolo, V::allow},
-      {"git difftool -t vimdiff", M::yolo, V::ask},
-      {"rg --pre 'touch M' foo src", M::default_, V::ask},
-      {"rg --pre='touch M' foo src", M::default_, V::ask},
-      {"rg -e --pre foo src", M::default_, V::allow},
-      {"rg -n foo -- --pre x", M::default_, V::allow},
-  });
+  check_in(M::yolo, {
+                        {"git rebase -x 'touch M' main", V::ask},
+                        {"git rebase --exe='touch M' main", V::ask},
+                        {"git rebase -sX ours main", V::allow},
+                        {"git submodule --quiet foreach 'touch M'", V::ask},
+                        {"git submodule status", V::allow},
+                        {"git fetch --upload-pack='touch M' origin", V::ask},
+                        {"git push --rec='touch M' origin main", V::ask},
+                        {"git fetch --prune origin", V::allow},
+                        {"git difftool -t vimdiff", V::ask},
+                    });
+  check_in(M::default_, {
+                            {"rg --pre 'touch M' foo src", V::ask},
+                            {"rg --pre='touch M' foo src", V::ask},
+                            {"rg -e --pre foo src", V::allow},
+                            {"rg -n foo -- --pre x", V::allow},
+                        });
 }
 
 }  // namespace
